Make blocks that run during a pre-delay cross-fade cheaper. When the delay changes soon after the line has been cleared, `zeroAheadOfReads` zeroes the whole range between the old and the new delay. It does so again in each block of the fade, although a block reads only a small part of that range. Also, a chunk in which the fade ends is still processed frame by frame to its last frame. Clearing is meant to cost little however long the line is, so blocks in a fade should only pay for what they read. The audio output must stay exactly the same.

`zeroAheadOfReads` runs ahead of a block and zeroes the frames from before the last clear that the block is going to read. Outside a fade there is one read position, `delay` frames behind the write, and the range it computes is exactly right. During a cross-fade there is a second read position, `next` frames behind. The present code covers both with a single range, from the larger delay's first frame to the smaller delay's last one. Everything between the two is zeroed too, although the block reads none of it unless the two stretches touch.

Take a fade from 882 to 8820 frames that starts right after a clear, with blocks of 64 frames. At `written` 0, `first` is -8820 and `last` is -819, so the loop zeroes 8002 frames for a block that reads at most 128. At `written` 64 the range is -8756 to -755, again 8002 frames, nearly all of them zeroed already. This repeats while the fade runs, which is 0.03 seconds. The header promises that a clear costs little however long the line is, and here the cost follows the distance between the delays instead.

The fix is to treat each read position separately. For a read `framesBehind` the write, the block touches positions from `written - framesBehind` up to `numSamples` further on, and only the negative ones predate the clear. In the example the first block then zeroes -8820 to -8757 and -882 to -819, 64 frames each. If the two delays are close, the stretches overlap and a few frames are zeroed twice, which is harmless and still bounded by twice the block size. Merging overlapping stretches would add branches for no real gain.

Remembering which frames have already been zeroed would be another way, but it needs state that has to stay correct when the delay changes between blocks. Deriving both stretches from `written`, `delay` and `next` keeps the function as stateless as it is now. The early return, the update of `written` and the returned flag can stay as they are, because they depend on how much has been written and not on how much was zeroed.

The second cost is in `process`. The condition that selects the frame-by-frame loop tests `fade < 1.0f` once, at the start of the chunk. If the fade has about 43 frames left in a chunk of 256, the remaining 213 or so also go through `processFrame`, although they are ordinary frames with a single delay. I would run the frame-by-frame loop only while the fade lasts, advancing `left` and `right` and counting `count` down, and then treat what is left as a shorter chunk. With a new delay of 4410 frames in a line of 8824, those 213 frames pass both delay checks and are copied as a stretch.

The order matters here. `delay < count` and `delay > length - count` must be evaluated after the fade loop, because by then `delay` probably holds the value that was faded to, and `count` is the remaining length. If either check fails, the rest still goes frame by frame as today. With `frameByFrame` set, the first loop consumes the whole chunk, so that mode keeps its meaning for comparisons. If the loop leaves no frames, both copies do nothing and `write` moves by 0.

Output should be identical to the bit. The fade frames go through the same `processFrame` as before, and the stretch path already has to move the same frames as the single-frame path. On the zeroing side, the frames no longer zeroed are ones the current block does not read. If a later block reaches them at another delay, that block zeroes them first, since each call works from the delays in force at that time.

A test should fill the line with noise, clear it, aim at a distant delay and compare the output with that of a freshly prepared instance; any stale frame would show up as noise. A second one should compare both values of `frameByFrame` with chunk sizes that make the fade end inside a chunk, for delays on either side of the remaining length. Comparing with exact equality is right in both cases, because no arithmetic changes.

@@ -12,6 +12,13 @@
 {
 constexpr double longestPreDelaySeconds = 0.2;
 constexpr double preDelayFadeSeconds = 0.03; // cross-fade from the old pre-delay to a new one
+
+/** Zeroes the interleaved stereo frames from `first` up to, but not including, `end`; none if that is empty. */
+void zeroFrames (float* frames, int first, int end) noexcept
+{
+    if (first < end)
+        std::fill (frames + 2 * first, frames + 2 * end, 0.0f);
+}
 } // namespace
 
 void ReverbPreDelay::prepare (double newSampleRate)
@@ -52,19 +59,23 @@
 {
     // Each write reads the frame `delay` behind it, and during a cross-fade also the frame `next` behind it
     // (both fixed for the block, but free to change between blocks): zero the frames from before the clear
-    // among those this block reads.
+    // among those this block reads. Each of the two reads has a stretch of its own: what lies between them
+    // can be almost the whole line, and this block does not read it.
     if (written >= length)
         return false;
 
-    const int other = fade < 1.0f ? next : delay;
-    const int first = written - std::max (delay, other);
-    const int last = std::min (written - std::min (delay, other) + numSamples - 1, -1);
+    const auto zeroAheadOfRead = [this, numSamples] (int framesBehind) {
+        // Positions counted from the clear: the frames from before it are the negative ones, and they lie
+        // `length` further on in the line.
+        const int first = written - framesBehind;
+        const int end = std::min (first + numSamples, 0);
+        zeroFrames (line.data(), first + length, end + length);
+    };
 
-    for (int p = first; p <= last; ++p)
-    {
-        const int frame = p + length;
-        line[(size_t) (2 * frame)] = line[(size_t) (2 * frame + 1)] = 0.0f;
-    }
+    zeroAheadOfRead (delay);
+
+    if (fade < 1.0f)
+        zeroAheadOfRead (next);
 
     written = std::min (length, written + numSamples);
     return written < length;
@@ -102,10 +113,15 @@
 MORVANE_AVX2_CLONES
 void ReverbPreDelay::process (float* left, float* right, int count, bool frameByFrame) noexcept
 {
-    // Without a cross-fade, and with no frame read in this chunk written in it too (the delay at least a
-    // chunk, and at least a chunk short of the whole line), the chunk's frames go in and the delayed ones
-    // come out each as one stretch (two where the line wraps): the same frames sample by sample would move.
-    if (frameByFrame || fade < 1.0f || delay < count || delay > length - count)
+    // The frames of a cross-fade go one by one, each with a weight of its own. A fade that ends within the
+    // chunk leaves the frames after it as a shorter chunk, read at the new delay alone.
+    for (; count > 0 && (frameByFrame || fade < 1.0f); --count)
+        processFrame (*left++, *right++);
+
+    // With no frame read in this (remaining) chunk written in it too (the delay at least a chunk, and at
+    // least a chunk short of the whole line), the chunk's frames go in and the delayed ones come out each
+    // as one stretch (two where the line wraps): the same frames sample by sample would move.
+    if (delay < count || delay > length - count)
     {
         for (int i = 0; i < count; ++i)
             processFrame (left[i], right[i]);
